Decoder::Granule carries out both inverse MDCTs and the polyphase synthesis inline, in deeply nested loops that a reader has to untangle to check against the formulas. The long and short MDCT cosines and the short sine window are also written out twice, once in LongMdct or ShortMdct and once in Granule, so the two directions can drift apart. This code is the yardstick for the fast stages, so it has to be easy to verify. Make each inverse stage readable on its own, next to its forward counterpart, and state each shared formula once. Decoded samples and the public interface must stay as they are.

The purpose of this code is to be trusted by reading it, so its structure matters more than it would elsewhere. The forward side is already in good shape: LongMdct and ShortMdct are small functions that return an array and do one thing. The inverse side is different. Inside Granule, the per-subband loop holds a short branch and a long branch with their own accumulators, and a later loop over t shifts v_, fills its first 64 entries and windows out 32 samples. Anyone checking one formula has to keep the surrounding loops in mind as well.

The second weakness is duplication. LongMdct uses the cosine of kPi / 72.0 * (2 * n + 19) * (2 * i + 1), and the long branch in Granule spells out the same expression. ShortMdct and the short branch do the same with kPi / 24.0 and 2 * n + 7, and both write the window as the sine of kPi / 12.0 * (n + 0.5). The inverse depends on these being identical to the forward terms, yet nothing in the code says so, and a correction to one copy can easily miss the other.

I therefore want three tiny functions next to C: LongCos and ShortCos, which take sample n and line i, and ShortWindow, which takes n. All four MDCT directions then read as a sum of products with named factors. The scale factors 1/9 and 1/3 stay in the forward functions, because the inverse applies no such factor, and hiding them in a shared helper would blur that difference.

Sharing a formula does have a cost in a reference. If LongCos were wrong, the forward and inverse transforms would be wrong together, and a pure round trip between them might not notice. I accept this, because the two copies are identical today and so offer no independent check on each other. The tests call LongMdct and ShortMdct directly and run Granule on the front end's own spectra, so the reference is probably compared with separately written code in both directions.

For the same reason I do not want to borrow more from Mdct. The long transforms already take their window from Mdct::WindowValue, and that stays. Taking the short window from there too would shorten the code by one function, but it would remove an independent statement of the sine window, which is the very thing a reference is for.

The inverse stages become InverseLongMdct, InverseShortMdct and SynthesisStep, placed directly after ShortMdct in an unnamed namespace. Private members of Decoder would also work, but they would have to be declared in the header, and the two inverse MDCTs need no decoder state at all. As free functions, their signatures show this: each takes the 18 lines of one subband and returns 36 windowed samples. Granule picks one of them by block type, and the overlap-add that follows still reads y[t] as before.

SynthesisStep is the one stage with memory. It receives the 32 subband samples of one time slot and the 1024-entry buffer by reference, and it returns 32 output samples. Passing v_ explicitly keeps the state in Decoder and makes it plain that the buffer is changed. The shift must still run from index 1023 down to 64, because an upward loop would copy already overwritten values, so the comment that explains this moves along with the loop.

I also considered computing the cosines once into tables. That would speed up Granule, but it would put index arithmetic between the reader and the formula, and speed is not what this code is for. Evaluating std::cos in place keeps each line comparable with the textbook sum.

A short block shows the expected values well. Take a subband where line 0 of window 0 is 1 and every other line is 0. For n = 0 the present short branch computes cos(7π/24), about 0.6088, times sin(π/24), about 0.1305, and adds roughly 0.0795 to y[6]. InverseShortMdct evaluates ShortCos(0, 0) and ShortWindow(0), which are the same two numbers, and adds the same product at the same index.

The overlap between windows is the case most easily broken. Suppose line 0 of window 1 is also 1. Then y[12] receives sample 6 of window 0, which is cos(19π/24) times sin(6.5π/12), about -0.7866, and also sample 0 of window 1, about 0.0795. The sum is about -0.7071 today, and it stays so only if the array starts at zero and the short inverse uses += rather than assignment. The array is therefore value-initialised, and entries 0..5 and 30..35 remain zero.

For long blocks, a single 1 in line 0 gives, at n = 0, cos(19π/72), about 0.6756, times WindowValue(type, 0). Both the present loop and InverseLongMdct produce that product. In each case I keep the order of the sums and multiply by the window after summing, so the arithmetic is the same sequence of operations and I expect no change in rounding. The synthesis keeps its order too: for each j, the term at 128 * i + j comes before the one at 128 * i + 96 + j, and each is multiplied by 32.0 and then by C.

The output contract needs care as well. Granule appends to out and never clears it, and the test code relies on this by calling it once per granule with the same vector. Inserting each 32-sample result at out.end() for 18 slots still appends 576 samples in the same order. The comment at the top should also mention the new division, since it is where a reader learns which parts keep state.

Because behaviour must not change, the existing tests are the right guard, and no tolerance should need to move. If someone wants a sharper test, I would pin a granule sequence that passes through the start, short and stop types, since it exercises both inverse MDCTs and the state carried between calls. The y[12] value above is a useful figure to check by hand when reviewing the short inverse.

@@ -3,7 +3,8 @@
  * functions keep no state: the caller passes the full 512 or 36 samples each time.
  * Decoder::Granule takes 576 lines through reordering or alias butterflies, IMDCT, overlap-add and
  * synthesis. It carries overlap_ and v_ from call to call, so each channel needs its own Decoder,
- * fed in order.
+ * fed in order. Its inverse MDCTs and its synthesis step are file-local functions without state of
+ * their own; the synthesis step updates the buffer it is given.
  */
 #include "reference.h"
 
@@ -22,6 +23,11 @@
 // The divisor is 2^21. Synthesis reuses these values, multiplied by 32.
 double C(int i) { return lame_enc::tables::kAnalysisWindowK[i] / 2097152.0; }
 
+// MDCT terms for sample n and line i, and the short window: the same forwards and back.
+double LongCos(int n, int i) { return std::cos(kPi / 72.0 * (2 * n + 19) * (2 * i + 1)); }
+double ShortCos(int n, int i) { return std::cos(kPi / 24.0 * (2 * n + 7) * (2 * i + 1)); }
+double ShortWindow(int n) { return std::sin(kPi / 12.0 * (n + 0.5)); }
+
 }  // namespace
 
 std::array<double, 32> AnalysisStep(const std::array<double, 512> &x) {
@@ -39,8 +45,7 @@
     std::array<double, 18> out{};
     for (int i = 0; i < 18; ++i)
         for (int n = 0; n < 36; ++n)
-            out[i] += lame_enc::frontend::Mdct::WindowValue(type, n) * z[n] *
-                      std::cos(kPi / 72.0 * (2 * n + 19) * (2 * i + 1)) / 9.0;
+            out[i] += lame_enc::frontend::Mdct::WindowValue(type, n) * z[n] * LongCos(n, i) / 9.0;
     return out;
 }
 
@@ -50,10 +55,53 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 6; ++i)
             for (int n = 0; n < 12; ++n)
-                out[j][i] += std::sin(kPi / 12.0 * (n + 0.5)) * z[6 + 6 * j + n] *
-                             std::cos(kPi / 24.0 * (2 * n + 7) * (2 * i + 1)) / 3.0;
+                out[j][i] += ShortWindow(n) * z[6 + 6 * j + n] * ShortCos(n, i) / 3.0;
     return out;
 }
+
+namespace {
+
+// Inverse of LongMdct: the 18 lines of one subband to 36 windowed samples, before overlap-add.
+std::array<double, 36> InverseLongMdct(const double *lines, lame_enc::BlockType type) {
+    std::array<double, 36> y{};
+    for (int n = 0; n < 36; ++n) {
+        for (int i = 0; i < 18; ++i) y[n] += lines[i] * LongCos(n, i);
+        y[n] *= lame_enc::frontend::Mdct::WindowValue(type, n);
+    }
+    return y;
+}
+
+// Inverse of ShortMdct; line i of window j is lines[6 j + i]. The windows overlap and add into y,
+// which stays zero at both ends.
+std::array<double, 36> InverseShortMdct(const double *lines) {
+    std::array<double, 36> y{};
+    for (int j = 0; j < 3; ++j)
+        for (int n = 0; n < 12; ++n) {
+            double v = 0.0;
+            for (int i = 0; i < 6; ++i) v += lines[6 * j + i] * ShortCos(n, i);
+            y[6 + 6 * j + n] += v * ShortWindow(n);
+        }
+    return y;
+}
+
+// Counterpart of AnalysisStep: 32 subband samples to 32 output samples. v carries over.
+std::array<double, 32> SynthesisStep(const double *s, std::array<double, 1024> &v) {
+    // Runs from the top so each value moves before it is overwritten.
+    for (int i = 1023; i >= 64; --i) v[i] = v[i - 64];
+    for (int i = 0; i < 64; ++i) {
+        v[i] = 0.0;
+        for (int k = 0; k < 32; ++k) v[i] += std::cos((16 + i) * (2 * k + 1) * kPi / 64.0) * s[k];
+    }
+    std::array<double, 32> out{};
+    for (int j = 0; j < 32; ++j)
+        for (int i = 0; i < 8; ++i) {
+            out[j] += v[128 * i + j] * 32.0 * C(64 * i + j);
+            out[j] += v[128 * i + 96 + j] * 32.0 * C(64 * i + 32 + j);
+        }
+    return out;
+}
+
+}  // namespace
 
 void Decoder::Granule(const float *xrIn, lame_enc::BlockType type, const int *shortBounds,
                       std::vector<double> &out) {
@@ -82,23 +130,9 @@
     }
     double sub[18][32];
     for (int k = 0; k < 32; ++k) {
-        // Zeroed because the short windows overlap and add into it, leaving both ends untouched.
-        double y[36] = {};
-        if (type == lame_enc::SHORT_TYPE) {
-            for (int j = 0; j < 3; ++j)
-                for (int n = 0; n < 12; ++n) {
-                    double v = 0.0;
-                    for (int i = 0; i < 6; ++i)
-                        v += xr[18 * k + 6 * j + i] * std::cos(kPi / 24.0 * (2 * n + 7) * (2 * i + 1));
-                    y[6 + 6 * j + n] += v * std::sin(kPi / 12.0 * (n + 0.5));
-                }
-        } else {
-            for (int n = 0; n < 36; ++n) {
-                double v = 0.0;
-                for (int i = 0; i < 18; ++i) v += xr[18 * k + i] * std::cos(kPi / 72.0 * (2 * n + 19) * (2 * i + 1));
-                y[n] = v * lame_enc::frontend::Mdct::WindowValue(type, n);
-            }
-        }
+        const std::array<double, 36> y = type == lame_enc::SHORT_TYPE
+                                             ? InverseShortMdct(&xr[18 * k])
+                                             : InverseLongMdct(&xr[18 * k], type);
         for (int t = 0; t < 18; ++t) {
             double s = y[t] + overlap_[k][t];
             // Undoes the frequency inversion of odd subbands. It follows the overlap-add, and the
@@ -109,22 +143,9 @@
         }
     }
     for (int t = 0; t < 18; ++t) {
-        // Runs from the top so each value moves before it is overwritten.
-        for (int i = 1023; i >= 64; --i) v_[i] = v_[i - 64];
-        for (int i = 0; i < 64; ++i) {
-            double v = 0.0;
-            for (int k = 0; k < 32; ++k) v += std::cos((16 + i) * (2 * k + 1) * kPi / 64.0) * sub[t][k];
-            v_[i] = v;
-        }
-        for (int j = 0; j < 32; ++j) {
-            double acc = 0.0;
-            for (int i = 0; i < 8; ++i) {
-                acc += v_[128 * i + j] * 32.0 * C(64 * i + j);
-                acc += v_[128 * i + 96 + j] * 32.0 * C(64 * i + 32 + j);
-            }
-            // Appends 18 * 32 = 576 samples without clearing earlier ones.
-            out.push_back(acc);
-        }
+        // Appends 18 * 32 = 576 samples without clearing earlier ones.
+        const std::array<double, 32> samples = SynthesisStep(sub[t], v_);
+        out.insert(out.end(), samples.begin(), samples.end());
     }
 }
 
